The functions that build a `PagingPanel` for the search, sets and templates panels each list eleven values by position alone. A reader has to count against the struct to know what a bare `false` or `state.total` is for. `state.page` and `state.site_page` sit side by side with the same type, so exchanging them compiles and makes paging work on the wrong number. Make it evident in all three builders which field each value fills, so that such an exchange no longer slips through. The panels the callers receive must stay exactly as they are.

The three builders, `search_paging_panel`, `sets_paging_panel` and `templates_paging_panel`, all return a braced list of eleven values. Nothing in those lists says which member of `PagingPanel` a value goes to, because only its position decides that. The last value is the clearest case: it is `true` for the sets panel and `false` for the other two, and a reader has to open the struct to learn that it is `loading_shown_after_fetch`.

The more serious problem is in the middle of each list. `state.page` is followed by `state.site_page`, both are `int` members, and `PagingPanel` declares `page` and `site_page` as two neighbouring `int&` members. If the two values are exchanged, every type still matches and the compiler has no reason to object. `state.total` comes right after them and is also an `int`, so three values in a row have nothing but their order to keep them apart.

A concrete case shows what such a slip costs. Suppose the sets panel has `page` 7, `site_page` 2 and `total` 40. The present lines bind `panel.page` to the 7 and `panel.site_page` to the 2, and they copy 40 into `panel.total`. That is correct today. If someone exchanges the two lines while reworking the list, the code still builds, `panel.page` reads 2 and `panel.site_page` reads 7. Since both members are references, the turn and jump code would then also write its new page number into the wrong global. So this is not a fault in what the program does now. It is a weakness in how the lists are written, and they sit exactly where the paging state is wired up.

I name every member with designated initializers. The program already relies on C++20, since `Text` has a defaulted `operator==` and `runtime/window.h` uses `std::span`, so the language version allows them. With the same sets state, `.page = state.page`, `.site_page = state.site_page` and `.total = state.total` give 7, 2 and 40 again, bound or copied in the same way. If the `.page` and `.site_page` lines are now exchanged, the order no longer matches the declaration, which the standard makes ill-formed. A compiler that only warns about it still initializes by name, so the values end up in the right members either way.

This does not rule out every mistake, and I do not want to claim that it does. Somebody can still write `.page = state.site_page`, and it will compile. The difference is that the two names then contradict each other on a single line, where a reviewer sees it without counting. An omitted member is also still possible: leaving out a reference member is an error, but leaving out a function pointer would value-initialize it to null. Positional lists have the same gap at their end, so nothing gets worse there.

I considered a shared helper that takes the state and the constants and fills the struct once. The sets and templates builders would fit it well, because both use `PanelState`. The search builder does not: it uses `SearchPanelState`, chooses between two lists, and takes its base address either from `latest_list_base()` or from `state.more_results_address`. The helper would need a template over the state type and either a long parameter list or another struct for the constants. A long parameter list would only move the positional problem to the call. Trailing comments beside each value would be lighter still, but no compiler checks them. Distinct types for the page and the site page would be the strictest answer, but they would change `PagingPanel` for its callers, who do plain `int` arithmetic such as `panel.site_page + 1`.

In the search builder the three conditional expressions on `latest` need some care, because one of them initializes a reference. `latest ? state.latest_list : state.search_list` has two lvalue operands of type `TextList`, so the result is an lvalue, and `.list` binds to the global list itself rather than to a temporary. The base address expression mixes a returned `Text` with a stored one and yields a new `Text`, which is right for a member held by value. I leave all three expressions as they are and only put the member name in front of them.

The initializers must follow the declaration order, which is `controls`, `page_label`, `pages_per_site_page`, `site_page_base`, `list`, `page`, `site_page`, `total`, `show_eight`, `update_paging_buttons` and `loading_shown_after_fetch`. The present values are already in that order, so no line moves and the evaluation order stays the same. The returned type, the signatures and the members do not change either, so the callers in the page turns, the jump and the first loads need no adjustment.

I also extend the comment at the top of the file with the reason for the names. Without it, a later cleanup could easily regard the designators as noise and shorten the lists again.

A test should pin down the wiring rather than the syntax. For each panel it can give `page`, `site_page` and `total` three different values and check that `&panel.page` and `&panel.site_page` are the addresses of the matching globals and that `panel.total` equals the global's value. For the search panel it should do so with `search_mode` 1 and with another mode, and also check that `&panel.list` is `latest_list` in the first case and `search_list` in the second. A last check is that `loading_shown_after_fetch` is true for the sets panel and false for the other two. All of these hold for the present lines as well, which is what I want from a rewrite that leaves the results alone.

@@ -3,6 +3,9 @@
  * are references, so the turn and jump routines that receive it update the panel's own state. It
  * also holds the steps those routines share: starting the load indicator, fetching one site page
  * into the list, and writing the page label.
+ *
+ * The functions that build a PagingPanel name every field they fill: page and site_page are
+ * neighbours of one type, so by position alone an exchange of the two would compile unnoticed.
  */
 #include "browse/paging_panel.h"
 
@@ -25,51 +28,51 @@
     // more-results address.
     const bool latest = state.search_mode == 1;
     return {
-        search_panel_controls,
-        "搜索_页码",
-        latest ? latest_pages_per_site_page : search_pages_per_site_page,
-        latest ? latest_list_base() : state.more_results_address,
-        latest ? state.latest_list : state.search_list,
-        state.page,
-        state.site_page,
-        state.total,
-        search_show_eight,
-        search_update_paging_buttons,
-        false,
+        .controls = search_panel_controls,
+        .page_label = "搜索_页码",
+        .pages_per_site_page = latest ? latest_pages_per_site_page : search_pages_per_site_page,
+        .site_page_base = latest ? latest_list_base() : state.more_results_address,
+        .list = latest ? state.latest_list : state.search_list,
+        .page = state.page,
+        .site_page = state.site_page,
+        .total = state.total,
+        .show_eight = search_show_eight,
+        .update_paging_buttons = search_update_paging_buttons,
+        .loading_shown_after_fetch = false,
     };
 }
 
 PagingPanel sets_paging_panel() {
     PanelState& state = globals.sets_panel;
     return {
-        sets_panel_controls,
-        "套图_页码",
-        sets_pages_per_site_page,
-        sets_list_base(),
-        state.picture_list,
-        state.page,
-        state.site_page,
-        state.total,
-        sets_show_eight,
-        sets_update_paging_buttons,
-        true,
+        .controls = sets_panel_controls,
+        .page_label = "套图_页码",
+        .pages_per_site_page = sets_pages_per_site_page,
+        .site_page_base = sets_list_base(),
+        .list = state.picture_list,
+        .page = state.page,
+        .site_page = state.site_page,
+        .total = state.total,
+        .show_eight = sets_show_eight,
+        .update_paging_buttons = sets_update_paging_buttons,
+        .loading_shown_after_fetch = true,
     };
 }
 
 PagingPanel templates_paging_panel() {
     PanelState& state = globals.templates_panel;
     return {
-        templates_panel_controls,
-        "编辑_页码",
-        templates_pages_per_site_page,
-        templates_list_base(),
-        state.picture_list,
-        state.page,
-        state.site_page,
-        state.total,
-        templates_show_eight,
-        templates_update_paging_buttons,
-        false,
+        .controls = templates_panel_controls,
+        .page_label = "编辑_页码",
+        .pages_per_site_page = templates_pages_per_site_page,
+        .site_page_base = templates_list_base(),
+        .list = state.picture_list,
+        .page = state.page,
+        .site_page = state.site_page,
+        .total = state.total,
+        .show_eight = templates_show_eight,
+        .update_paging_buttons = templates_update_paging_buttons,
+        .loading_shown_after_fetch = false,
     };
 }
 
